The rows of the argument splitting test are hard to read. Every row spells out the wrapping of both its command text and its expected arguments, so the two strings that matter sit among repeated type names, and several rows spill over two or three lines for that reason. These rows are dense with escaped quotes and backslashes, so the noise makes a wrong expectation easy to overlook. Make each row state just its name, the command text and the expected arguments. Row names, inputs, expected values and their order must stay as they are.

Every row in this table has the same shape: a `QTest::newRow` call with the row name, then `<< QByteArray(...)` for the command text and `<< QByteArray(...)` for the expected arguments. Only the three strings differ from row to row. The rest is plumbing that feeds the `text` and `arguments` columns, and it is written out again for each case.

That repetition costs more here than in most tables, because the strings are hard to read on their own. The input for "four quotes are one quote" is four escaped quotes between two real ones, and "backslash is literal" doubles every backslash. A reader checking such a row has to find where each literal starts and ends while also stepping over two constructor calls. The length also forces wrapping: "two quotes inside quotes are one quote" takes two lines, and "blank and quote after high bytes keep their meaning" takes three, with the last two pushed far to the right.

The explicit `QByteArray` cannot simply be dropped from the rows. Qt Test has its own `operator<<` for a plain `const char*`, and it stores a `QString`, which does not match a `QByteArray` column. A row that forgets the wrapper therefore compiles and fails only when the test runs. The conversion has to stay, but it can live in one place where nobody adding a row needs to remember it.

So I add a small free function, `AddRow`, beside `Bracketed` in the unnamed namespace. It takes the row name as `const char*` and the other two values as `const QByteArray&`, and it streams them into `QTest::newRow`. Because the parameters are already `QByteArray`, a string literal at the call converts implicitly, and the value that reaches `operator<<` has the column's type. Taking `const char*` for the two values would work as well, but then the function would need the two constructor calls itself, and a row that one day needs a byte array built with an explicit length could not pass it.

I considered changing the columns to `QString` so that bare literals could be streamed directly. That would be wrong for this test, because the rule under test works on bytes. One row feeds in `\x82\xa0` and `\x93`, which are not valid UTF-8, and a `QString` would not carry them through unchanged. Keeping `QByteArray` end to end leaves those bytes alone.

For an ordinary row the result is easy to follow. "blank separates" puts the bytes `a b` in `text` and `[a][b]` in `arguments` today, and `AddRow("blank separates", "a b", "[a][b]")` puts the same two byte arrays in the same two columns. For "two quotes inside quotes are one quote", the text is `"5"" disk"` and the expectation is `[5" disk]`, both before and after. Only the route into the table differs, so each expectation is compared against the same input as now.

The high-byte row needs some care. Its expected value is deliberately written as two adjacent literals, because a hex escape takes every hex digit that follows it, and `\x93` followed directly by `a` would be read as one escape. Adjacent literals are joined after escapes are interpreted, so they still form a single argument in a function call as long as no comma slips between them. The comment explaining the split stays true, and I keep the second literal on its own line so that the split remains obvious.

The two value parameters have the same type, so swapping them would compile, just as swapping the two streamed values does now. The comment on `AddRow` therefore states the order and says that the arguments are written the way `Bracketed` shows them. No new test is needed, because the table is itself the test. What has to be checked is that all the rows keep their names, their order and both strings character for character, and the escapes deserve the closest look.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// Adds one row to the table of splits_data: the command text, then the arguments it must split
+// into, written the way Bracketed shows them.
+void AddRow(const char* name, const QByteArray& text, const QByteArray& arguments)
+{
+    QTest::newRow(name) << text << arguments;
+}
+
 } // namespace
 
 class TestCommandArguments : public QObject {
@@ -30,39 +37,36 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("arguments");
 
-        QTest::newRow("empty text has no argument") << QByteArray("") << QByteArray("");
-        QTest::newRow("only blanks have no argument") << QByteArray(" \t ") << QByteArray("");
-        QTest::newRow("blank separates") << QByteArray("a b") << QByteArray("[a][b]");
-        QTest::newRow("tab separates") << QByteArray("a\tb") << QByteArray("[a][b]");
-        QTest::newRow("run of blanks and tabs is one separator") << QByteArray("  a \t  b  ") << QByteArray("[a][b]");
-        QTest::newRow("quoted blanks stay") << QByteArray("\"my editor\" x") << QByteArray("[my editor][x]");
-        QTest::newRow("quoted tab stays") << QByteArray("\"a\tb\"") << QByteArray("[a\tb]");
+        AddRow("empty text has no argument", "", "");
+        AddRow("only blanks have no argument", " \t ", "");
+        AddRow("blank separates", "a b", "[a][b]");
+        AddRow("tab separates", "a\tb", "[a][b]");
+        AddRow("run of blanks and tabs is one separator", "  a \t  b  ", "[a][b]");
+        AddRow("quoted blanks stay", "\"my editor\" x", "[my editor][x]");
+        AddRow("quoted tab stays", "\"a\tb\"", "[a\tb]");
         // Traced: x starts an argument, a quote opens a stretch that keeps "a b" with its blank,
         // the next quote closes it, y continues, and the blank before z ends the argument "xa by".
-        QTest::newRow("quotes join with what touches them") << QByteArray("x\"a b\"y z") << QByteArray("[xa by][z]");
+        AddRow("quotes join with what touches them", "x\"a b\"y z", "[xa by][z]");
         // The first quote opens a stretch and 5 is kept. The doubled quote inside the stretch
         // yields one quote, " disk" follows, and the last quote closes it.
-        QTest::newRow("two quotes inside quotes are one quote")
-            << QByteArray("\"5\"\" disk\"") << QByteArray("[5\" disk]");
-        QTest::newRow("four quotes are one quote") << QByteArray("\"\"\"\"") << QByteArray("[\"]");
-        QTest::newRow("quoted empty argument is kept") << QByteArray("a \"\" b") << QByteArray("[a][][b]");
-        QTest::newRow("quoted empty argument alone") << QByteArray("\"\"") << QByteArray("[]");
-        QTest::newRow("unclosed quote runs to the end") << QByteArray("a \"b c") << QByteArray("[a][b c]");
-        QTest::newRow("lone quote is an empty argument") << QByteArray("a \"") << QByteArray("[a][]");
-        QTest::newRow("backslash is literal") << QByteArray("C:\\dir\\ a\\\\b") << QByteArray("[C:\\dir\\][a\\\\b]");
+        AddRow("two quotes inside quotes are one quote", "\"5\"\" disk\"", "[5\" disk]");
+        AddRow("four quotes are one quote", "\"\"\"\"", "[\"]");
+        AddRow("quoted empty argument is kept", "a \"\" b", "[a][][b]");
+        AddRow("quoted empty argument alone", "\"\"", "[]");
+        AddRow("unclosed quote runs to the end", "a \"b c", "[a][b c]");
+        AddRow("lone quote is an empty argument", "a \"", "[a][]");
+        AddRow("backslash is literal", "C:\\dir\\ a\\\\b", "[C:\\dir\\][a\\\\b]");
         // The backslash is a plain byte, so the quote after it closes the stretch. The blank then
         // ends "a\", and the last quote opens a stretch that is empty up to the end.
-        QTest::newRow("backslash does not escape a quote") << QByteArray("\"a\\\" b\"") << QByteArray("[a\\][b]");
-        QTest::newRow("quote outside quotes after a closed stretch reopens")
-            << QByteArray("\"a\"\"b c\"") << QByteArray("[a\"b c]");
-        QTest::newRow("shell characters are literal")
-            << QByteArray("$(id) `id` ; | * ~ & > <") << QByteArray("[$(id)][`id`][;][|][*][~][&][>][<]");
+        AddRow("backslash does not escape a quote", "\"a\\\" b\"", "[a\\][b]");
+        AddRow("quote outside quotes after a closed stretch reopens", "\"a\"\"b c\"", "[a\"b c]");
+        AddRow("shell characters are literal", "$(id) `id` ; | * ~ & > <", "[$(id)][`id`][;][|][*][~][&][>][<]");
         // The expected text is written as two literals because a hex escape takes every following
         // hex digit, and "\x93a" would be read as one escape.
-        QTest::newRow("blank and quote after high bytes keep their meaning") << QByteArray("\x82\xa0 \x93\"a b\"")
-                                                                             << QByteArray("[\x82\xa0][\x93"
-                                                                                           "a b]");
-        QTest::newRow("line feed is an ordinary byte") << QByteArray("a\nb") << QByteArray("[a\nb]");
+        AddRow("blank and quote after high bytes keep their meaning", "\x82\xa0 \x93\"a b\"",
+               "[\x82\xa0][\x93"
+               "a b]");
+        AddRow("line feed is an ordinary byte", "a\nb", "[a\nb]");
     }
 
     void splits()
